The `font` function in the sheet styles is hard to read. It mixes a long role-to-`TextStyle` switch, the point and pixel size rules for caption-2, and the weight choice in a single body, so the order of the steps is buried. Please restructure it so that the body shows at a glance how a sheet font is built, with the role mapping and the caption-2 size rule each readable separately. The file's opening description should give the steps in the order they happen. Every font returned today must stay exactly the same, including the caption-2 size limits.

The `font` function does three things in sequence. It translates the sheet's `Font` role into a `TextStyle`, obtains a `QFont` for that style from `EnvFont`, and then adjusts the result, first in size for `Font::caption2` and then in weight. The sequence is sound, but the code hides it. Most of the body is the role switch, which assigns a local variable and breaks in each group of cases, and the caption-2 rule follows as a nested block with two units and two floors.

The switch carries the most ceremony. `style` starts as `TextStyle::body`, and each of the title, headline and body roles then needs a label, an assignment and a `break`. The variable stays mutable for the rest of the function although nothing should change it after the switch. A mapping with no side effects reads better as a function that returns its answer, so I move it into a file-local `textStyle(Font role)` whose cases return directly. In `font`, `style` can then be `const`.

The initial value of `style` also has a quiet second job: it is the result when `role` holds a value outside the enumerators. I keep that behaviour with a `return TextStyle::body` after the switch, and a comment that says when it is reached. I don't use a `default` label, because listing every role lets the compiler warn when someone adds a role and forgets to map it. `Font::caption` and `Font::caption2` keep sharing `TextStyle::caption`, since caption-2 is derived from the caption.

The second piece is the caption-2 reduction. A `QFont` is sized either in points or in pixels, and the unit that is not in use reports a non-positive value, so the code checks `pointSizeF()` first and falls back to `pixelSize()`. This rule needs only a font, not the role, so it becomes `oneStepSmaller(QFont f)`, which takes a copy and returns the adjusted font. The decision that only caption-2 gets it stays in `font`, where the role is known.

I considered folding the two units into one generic helper that takes a getter, a setter and a floor. The point size is a `double` with a floor of 8.0 and the pixel size is an `int` with a floor of 10, so such a helper would need member pointers or lambdas to save one `std::max` line. That would be harder to follow than two explicit branches. A lookup table from role to style is also possible, but it would lose the compiler's check on the enumerators and would need its own bounds handling.

Take `Font::caption2` without bold or monospaced, where the caption style yields an 11 pt font. At present the switch sets `style` to `TextStyle::caption`, `EnvFont::font` supplies the 11 pt font, and the nested block sets it to the larger of 8.0 and 10, which is 10 pt. In the new form `textStyle` returns `TextStyle::caption`, the same call supplies the same font, and `oneStepSmaller` computes the same maximum, so the result is again 10 pt. With a caption of 8.5 pt, both forms compare 8.0 with 7.5 and give 8 pt.

For a caption sized at 12 px, the point size is not positive, so both forms take the pixel branch and give 11 px; a 10 px caption stays at 10 px. One oddity is that a caption already below the floor grows: 7 pt becomes 8 pt, because the maximum is taken against 8.0. This follows from the present arithmetic, and I leave it alone, since the task is about structure and asks for identical fonts.

The order of the adjustments matters for the reader, even though size and weight are independent properties of a `QFont`. The size step still comes before the weight step, and the comment that bold wins over semibold stays directly beneath it. The opening description of the file currently mentions weight before the caption-2 size, which is the reverse of what the code does, so I reword it to give the size step first and the weight last.

Both helpers go into an unnamed namespace near the top, so they have internal linkage and add nothing to what other files can use. The signature of `font` is unchanged. The sheet chrome asks for bold `title2` and `title3` fonts and for a semibold caption, and those calls compile and behave as they do now. `std::max` still comes from `<algorithm>`, which is already included, so no new header is needed.

A test should go through `font`, because the helpers are private to the file. The useful checks are that each role other than caption-2 has the size of its `TextStyle`, and that caption-2 is one point below the caption, or at 8 pt when the caption is smaller than 9 pt. Repeating the caption-2 check with `monospaced` set is worthwhile, since the size step applies to that font too. The pixel branch depends on how `EnvFont` sizes its fonts, so whether a test can reach it from an application font set in pixels still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps the sheets' colours, fonts and symbols onto the theme, font and symbol helpers. Colours are
- * resolved against the current appearance; fonts are chosen by role, then adjusted in weight and,
- * for caption-2, in size.
+ * resolved against the current appearance; fonts are chosen by role, then made one step smaller for
+ * caption-2, and last adjusted in weight.
  */
 #include "app/sheets/SheetStyle.hpp"
 
@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace quorvel::sheetStyle {
+
+namespace {
+
+// The theme's text style behind a role; caption-2 starts from the caption.
+TextStyle textStyle(Font role) {
+    switch (role) {
+    case Font::title:
+        return TextStyle::title;
+    case Font::title2:
+        return TextStyle::title2;
+    case Font::title3:
+        return TextStyle::title3;
+    case Font::headline:
+        return TextStyle::headline;
+    case Font::body:
+        return TextStyle::body;
+    case Font::caption:
+    case Font::caption2:
+        return TextStyle::caption;
+    }
+    // Reached only for a value outside the enumerators; body is the fallback.
+    return TextStyle::body;
+}
+
+// One step smaller, never unreadable: 11 pt becomes 10 pt, 8.5 pt stops at 8, and a 12 px font
+// becomes 11 px with a floor of 10.
+QFont oneStepSmaller(QFont f) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(std::max(8.0, f.pointSizeF() - 1));
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(10, f.pixelSize() - 1));
+    return f;
+}
+
+} // namespace
 
 QColor color(Color which) {
     return EnvTheme::color(which);
@@ -42,38 +77,10 @@
 }
 
 QFont font(Font role, bool bold, bool semibold, bool monospaced) {
-    TextStyle style = TextStyle::body;
-    switch (role) {
-    case Font::title:
-        style = TextStyle::title;
-        break;
-    case Font::title2:
-        style = TextStyle::title2;
-        break;
-    case Font::title3:
-        style = TextStyle::title3;
-        break;
-    case Font::headline:
-        style = TextStyle::headline;
-        break;
-    case Font::body:
-        style = TextStyle::body;
-        break;
-    case Font::caption:
-    case Font::caption2:
-        style = TextStyle::caption;
-        break;
-    }
+    const TextStyle style = textStyle(role);
     QFont f = monospaced ? EnvFont::monospaced(style) : EnvFont::font(style, bold);
-    // Caption-2 is a caption one step smaller: 11 pt becomes 10 pt, 8.5 pt stops at 8, and a 12 px
-    // font becomes 11 px with a floor of 10.
-    if (role == Font::caption2) {
-        // One step below the caption, never unreadable.
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(std::max(8.0, f.pointSizeF() - 1));
-        else if (f.pixelSize() > 0)
-            f.setPixelSize(std::max(10, f.pixelSize() - 1));
-    }
+    if (role == Font::caption2)
+        f = oneStepSmaller(f);
     // Bold wins over semibold; this also sets the weight on a monospaced font.
     if (bold)
         f.setWeight(QFont::Bold);
